The `map` command can save a map as `.cal` or `.Gipso` only when the input already carries a usable calibration. A plain picture, or a map whose stored calibration is rejected, is therefore a dead end on the command line. Let `map IN --save OUT` take a `--calibration` option holding the eight numbers in the order the command prints them, separated by spaces. Those numbers should take the place of the input's own calibration in the saved map. Numbers that give no usable calibration, and the option without `--save`, should be refused with a clear error before the map is loaded.

The save path of `map` depends entirely on `load.calibration`. When that optional is empty, the command stops with "the map is not calibrated", and the comment above the check says that an uncalibrated map can only have its size printed. A plain picture ends there, because nothing on the command line can supply a calibration. The `Options` object is built with `--save` as its single value option, so any other option is rejected as unknown.

There is a second dead end earlier. Every status other than `MapLoad::Loaded` ends the command with the loader's error. `MapLoad` distinguishes `Failed`, where there is no picture, from `CalibrationRejected`, where the picture is loaded but its calibration is missing or unusable. The second case is exactly the one a user would want to repair by giving good numbers, so the status check has to let it through when a calibration is given. `Failed` must remain an error in either case, because there is no picture to save.

I take the numbers as one argument, in the order x1, yUp1, x2, yUp2, lon1, lat1, lon2, lat2. This is the order of `storedNumbers`, which the command already uses for its "calibration" line, so the numbers printed for one map can be pasted for another scan of the same size. Eight separate options would be longer to type and would need their own rules for missing members. `Options` takes the next argument as the value whatever it looks like, so a leading minus sign causes no trouble. The argument does have to be quoted in the shell, because it contains spaces.

`parseCalibrationText` looks like a candidate for the reading, but it reads the container's text member and returns only a bool. I would have to check whether it accepts numbers on one line, and it could not say which field is wrong. A small local function that splits on whitespace and uses `QString::toDouble` is clearer, and it reports a wrong count or quotes a bad field. The judgement of the values belongs to `calibrationUsable`, the same check that map files go through, so I do not repeat its range rules. `computeCalibration` then fills the derived members, because a loaded calibration also arrives computed.

Take `map area.jpg --calibration "10 -20 510 -420 9 45.5 9.5 45.1" --save area.cal`. Today `--calibration` is refused as an unknown option, and without it the same picture ends with "area.jpg: the map is not calibrated". With the new behaviour the first reference pixel is x1 = 10 and yUp1 = -20 at longitude 9 and latitude 45.5. The second is x2 = 510 and yUp2 = -420 at longitude 9.5 and latitude 45.1. The picture is then passed to `saveMapFile` with that calibration.

If the last number is left out, the value has seven fields, and the error says that the option needs the 8 numbers and that 7 were given. If one field is `45,5`, `toDouble` fails on it, because `QString::toDouble` expects a decimal point, and the message quotes that field. A latitude of 95 passes the number parsing but is refused by `calibrationUsable`, whose limit is 90 degrees. Swapped latitude and longitude cannot be caught when both values lie within 90 degrees, so the error for a wrong count spells out the order.

Without `--save` the option has no effect to offer, since that form of the command reports what is stored in the file. Ignoring it silently would make a forgotten `--save` look like success, so I reject it. All these rejections go through `o.reject` before the existing `o.ok()` check. They therefore follow the command's usual error form, only the first mistake is reported, and no temporary folder is made for a command line that is wrong.

The backing JPEG needs some thought for a container whose calibration is rejected. `loadMapFile` keeps the extracted JPEG only when the load succeeds, so `load.imagePath` may be empty or name a missing file here. `saveMapFile` documents that it encodes the picture in that case, so the save still works, at the cost of one more JPEG encoding when the output is a container. A container that loads normally keeps its extracted JPEG as the backing file even when its calibration is replaced.

A test should save a plain picture with the eight numbers above and check that `map` on the result prints the same values in the same order. It should also replace the calibration of an already calibrated map, and repair a file whose stored calibration is unusable. Seven numbers, a field that is not a number, two identical reference pixels and a missing `--save` should each return status 1 and write no output. Saving an uncalibrated picture without the option must still report that the map is not calibrated.

@@ -1,6 +1,7 @@
 /*
  * Implements map. It loads a map picture or container, then either prints its size and stored
- * calibration, or saves it with that calibration as .cal or .Gipso. A container map needs a
+ * calibration, or saves it as .cal or .Gipso, with that calibration or with one given on the
+ * command line. A container map needs a
  * temporary folder for its extracted JPEG. The folder is made for this run and guarded so it is
  * removed on signals.
  */
@@ -13,14 +14,55 @@
 #include "map/TempFolder.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace gipso::cli {
 
-// map FILE: size and stored calibration; map IN --save OUT: IN written as .cal or .Gipso.
+namespace {
+
+// The calibration given with --calibration: eight numbers in the order the command prints them.
+// Empty when the option is absent; numbers that give no usable calibration are rejected in o.
+std::optional<MapCalibration> givenCalibration(Options &o)
+{
+    const QString name = QStringLiteral("--calibration");
+    if (!o.has(name))
+        return std::nullopt;
+    MapCalibration c;
+    const std::array<double *, 8> targets = {&c.x1,   &c.yUp1, &c.x2,   &c.yUp2,
+                                             &c.lon1, &c.lat1, &c.lon2, &c.lat2};
+    const QStringList fields = o.value(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != int(targets.size())) {
+        o.reject(QStringLiteral("%1 needs the 8 numbers x1 yUp1 x2 yUp2 lon1 lat1 lon2 lat2, %2 given")
+                     .arg(name)
+                     .arg(fields.size()));
+        return std::nullopt;
+    }
+    for (int i = 0; i < int(targets.size()); ++i) {
+        bool isNumber = false;
+        *targets[i] = fields.at(i).toDouble(&isNumber);
+        if (!isNumber) {
+            o.reject(QStringLiteral("%1: \"%2\" is not a number").arg(name, fields.at(i)));
+            return std::nullopt;
+        }
+    }
+    // The same check that the calibration of a map file has to pass.
+    if (!calibrationUsable(c)) {
+        o.reject(QStringLiteral("%1: the numbers give no usable calibration").arg(name));
+        return std::nullopt;
+    }
+    computeCalibration(c);
+    return c;
+}
+
+} // namespace
+
+// map FILE: size and stored calibration; map IN --save OUT: IN written as .cal or .Gipso, with
+// --calibration "x1 yUp1 x2 yUp2 lon1 lat1 lon2 lat2" in place of its own calibration.
 int map(const QStringList &args)
 {
-    Options o(QStringLiteral("map"), args, {QStringLiteral("--save")});
+    Options o(QStringLiteral("map"), args, {QStringLiteral("--save"), QStringLiteral("--calibration")});
     const QString in = o.positional().value(0);
     const QString out = o.value(QStringLiteral("--save"));
     const bool save = o.has(QStringLiteral("--save"));
@@ -28,6 +70,9 @@
         o.reject(QStringLiteral("no map file given"));
     if (o.positional().size() > 1)
         o.reject(QStringLiteral("more than one map file given"));
+    const std::optional<MapCalibration> given = givenCalibration(o);
+    if (given && !save)
+        o.reject(QStringLiteral("--calibration needs --save"));
     if (!o.ok())
         return fail(o.error());
     // Checked first, so a missing file gets a plain message before any work on the temporary
@@ -51,8 +96,10 @@
     const TemporaryGuard removedOnSignals(temp.path());
     const QString tempDir = temp.path();
     const MapLoad load = loadMapFile(in, tempDir);
-    // Any status other than Loaded ends the command with the loader's error text.
-    if (load.status != MapLoad::Loaded)
+    // Any status other than Loaded ends the command with the loader's error text, except that a
+    // given calibration makes up for a rejected one: the picture itself is there.
+    const bool replacesRejected = given && load.status == MapLoad::CalibrationRejected;
+    if (load.status != MapLoad::Loaded && !replacesRejected)
         return fail(QStringLiteral("%1: %2").arg(in, load.error));
 
     if (!save) {
@@ -69,14 +116,15 @@
         return 0;
     }
 
-    // Saving needs a calibration; an uncalibrated map can only have its size printed.
-    if (!load.calibration)
+    // Saving needs a calibration: the given one, else the map's own.
+    const std::optional<MapCalibration> calibration = given ? given : load.calibration;
+    if (!calibration)
         return fail(QStringLiteral("%1: the map is not calibrated").arg(in));
     // backing starts as the loaded image's path and is passed by reference to saveMapFile,
     // together with the temporary folder.
     QString backing = load.imagePath;
     try {
-        saveMapFile(load.picture, *load.calibration, out, tempDir, backing);
+        saveMapFile(load.picture, *calibration, out, tempDir, backing);
     } catch (const GipsoError &e) {
         return fail(e.description());
     }
